QOR_InitUsbConnection can fail and return -1 while a USB connector that is not fully set up stays in the binding state. Other threads can also find the connector there before its callbacks are in place. A USB connector should become reachable only once it is completely set up, and a failed setup should leave no connector behind, so that a later send is refused instead of losing its outcome.

get_usb_connector stores the new connector in g_usb_connector first and calls init on it afterwards. QOR_InitUsbConnection then finishes the setup by calling set_auto_read_response_after_sending(false) on the connector it gets back. The slot therefore holds a connector without its four callbacks for a short time. If init throws, the connector stays there until the next QOR_InitUsbConnection or QOR_ReleaseUsbConnection, because nothing on the failure path takes it out again.

Take QOR_InitUsbConnection(L"key") with init throwing. Under the present lines the export's guard turns the exception into -1, yet g_usb_connector is non-null. A following QOR_SendDataByUsb(L"sale", 1000) finds that connector and hands it the request. The connector skips callables it does not have, so the outcome is probably lost and the busy flag probably stays at -1. With the store moved to the end, the same exception leaves the slot empty, and the send returns -1 with -10004, as the public header promises when there is no USB connector. When nothing throws, L"key" gives 0 and a stored connector both before and after the change. Such a throw is rare, since the callbacks are plain function pointers and the port name is empty, but the order should not depend on that.

The lifecycle lock keeps exports that create or drive a connector apart, but the cancel export does not take it. A cancel on another thread can therefore pick up the connector from the slot between the store and the end of the setup. Storing last closes that window as well. For the same reason I move the auto-read setting into get_usb_connector, ahead of the store. QOR_InitUsbConnection then only has to check for null, and it no longer needs a local copy of the connector.

The alternative is to keep the early store and reset the slot in a catch block around init. That handles the exception but still exposes the unfinished connector to other threads, and it needs a second locked section just for cleanup. I also leave init outside the existing try block. That block catches only std::bad_alloc and returns null, which the caller reports as "Failed to create a PosUsbConnector object". An exception from init keeps going to the export's guard, so the host reads the same error as today. The half-built connector is destroyed when the local shared_ptr goes out of scope. I still have to check that the destructor copes with a connector whose init did not finish, though it probably does.

A test should pin down that a successful QOR_InitUsbConnection leaves a connector in g_usb_connector, and that a send through it reports its outcome as before. The failure case should assert that g_usb_connector is null after the -1 and that the next QOR_SendDataByUsb gives -10004. Making init throw probably needs some fault injection, because ordinary arguments do not provoke it.

@@ -27,15 +27,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the caller reports it as a connector that could not be made
     }
-    {
-        std::lock_guard<std::mutex> lock(binding_state_mutex());
-        binding_state().g_usb_connector = connector;
-    }
     // An empty port name: the connector looks for a supported adapter itself.
     connector->init(qor::WaitingResponseCallback(&qor::ip_callback::on_waiting_response),
                     qor::ReceivedResponseCallback(&qor::ip_callback::on_received_response),
                     qor::OperationTimeoutCallback(&qor::ip_callback::on_operation_timeout),
                     qor::OperationErrorCallback(&qor::ip_callback::on_operation_error), std::string());
+    // Reading starts only from QOR_WaitForResponse.
+    connector->set_auto_read_response_after_sending(false);
+    // Stored last: a cancel on another thread takes the connector from the slot without the
+    // lifecycle lock, and an exception from the set-up above must leave the slot empty, so that
+    // no send reaches a connector that cannot report its outcome.
+    {
+        std::lock_guard<std::mutex> lock(binding_state_mutex());
+        binding_state().g_usb_connector = connector;
+    }
     return connector;
 }
 
@@ -52,13 +57,11 @@
         // Must precede get_usb_connector, which reads the key from the binding state; a refused
         // key returns before a connector is built.
         if (set_key(key) != 0) return -1;
-        std::shared_ptr<qor::PosUsbConnector> connector = get_usb_connector();
-        if (!connector) {
+        // The connector is stored completely set up, or not at all.
+        if (!get_usb_connector()) {
             save_error_code(ALLOCATION_ERROR, "Failed to create a PosUsbConnector object");
             return -1;
         }
-        // Reading starts only from QOR_WaitForResponse.
-        connector->set_auto_read_response_after_sending(false);
         return 0;
     });
 }
